On a large mesh, the result of Optimize is compared with its definition for only one flag combination, on one sphere whose material ids are 0, 1 and 2. The face remap is not requested there. Sorting alone and compaction alone should also be checked at scale against the definition, with 16-bit and 32-bit indices, on the crowded random mesh. That mesh should carry attribute ids with gaps and at least one unused vertex. The remap and the regenerated adjacency should be checked too. These combinations take different paths, and an error in one could pass unnoticed today.

The sphere test generates adjacency, calls Optimize with D3DX10_MESHOPT_COMPACT, D3DX10_MESHOPT_ATTR_SORT and D3DX10_MESHOPT_VERTEX_CACHE together, and then works out the expected result inline: a stable sort of the faces, a first-use numbering of the vertices, and the vertex span of each range. That is a good reference, but it is locked inside one test body and serves exactly one call.

This leaves several results unchecked at this scale. The sphere test passes nullptr for the remap, so nothing there verifies which old face each new face came from. Sorting without compaction and compaction without sorting never meet the reference either. The two flags are independent in the interface: the sort decides the face order and the attribute table, and compaction decides the vertex numbering. A mistake that shows only when one of them is absent is invisible to a test that always sets both.

The range loop in the sphere test also carries an assumption about the ids. It walks k from 0 to 2 and expects AttribId to equal k, which holds only because the materials are 0, 1 and 2. The interface promises one range per id in use, in ascending order, which says nothing about ids being consecutive. With ids 1 and 4 the second range must have AttribId 4, and the present loop would compare it with 1 and fail on a correct mesh.

The crowded test has the opposite gap. Its mesh is irregular, with corners drawn at random, but it is built without attributes and only its adjacency is checked. It is the better input for Optimize, because faces may repeat a vertex and some vertices are probably not used at all. The sphere probably uses all of its vertices, so compaction there renumbers them but drops none.

I therefore turn the inline computation into a function, ExpectOptimizedFrom, that takes the optimised mesh, the data it was built from, the flags and the remap. The alternative is to copy the inline block into the crowded test and adjust it for each combination. That would give several versions of the same definition, and each could drift on its own. One reference that reads the flags keeps the definition in a single place, as ExpectAdjacencyOf already does for adjacency.

The function needs vertices, indices and attributes together, and the Sphere struct already holds exactly these three. Nothing in it is specific to a sphere, so I name it Source and let the crowded test fill one as well. MakeSphere keeps its construction and only its return type changes.

The flags enter the reference in two spots. The order vector starts as the identity and is stably sorted only with ATTR_SORT. This same vector is the expected remap, because the remap holds the old index for each new face. The number vector starts at 0xFFFFFFFF for each vertex. Without COMPACT it is filled with the identity at once, so the first-use step that follows finds every vertex already numbered and changes nothing. VERTEX_CACHE needs no branch, since that option keeps the face order within each attribute.

A small example shows the effect. Take three faces with ids 4, 1, 4. With ATTR_SORT the order, and so the expected remap, is 1, 0, 2, and the attributes become 1, 4, 4. The expected table then has two ranges: id 1 with FaceStart 0 and FaceCount 1, and id 4 with FaceStart 1 and FaceCount 2. With COMPACT alone the order stays 0, 1, 2, the attributes stay 4, 1, 4, and the first corner of face 0 gets vertex number 0 whatever it was before.

For the table, the function walks the runs of equal ids in the sorted attributes and compares one entry of Table() with each run. FaceCount is now compared directly with the length of the run, whereas the present loop only uses it to bound the vertex span and to accumulate start, and checks the total. After the walk the table must have exactly as many entries as there were runs, so an extra empty range for an unused id fails. The sphere test keeps its own assertion of 3 ranges. Without ATTR_SORT I leave the table alone, because the interface ties it to the sort, and I do not want to fix behaviour that nobody has stated.

The vertex comparison also gets cheaper. The present loop calls VerticesOf(m) inside the loop, once for each used vertex. For a sphere of 64 slices and 48 stacks, with 65 × 49 = 3185 vertices, that copies about 100 KB up to 3185 times. Reading the vertices once before the loop gives the same comparison with one copy. That matters more now that the function runs for several combinations. I assert the vertex count first, so that a wrong count cannot lead to a read past the end of that copy.

In the crowded test I keep the existing adjacency check as it is and add the Optimize cases after it. Drawing the attributes from the same generator only after that point leaves the positions and corners untouched. The ids are 1 + 3 * next(4), so only 1, 4, 7 and 10 can occur and there are gaps between them. Random corners could in principle name all the vertices, so I append one vertex at (2, 2, 2) after the corners are drawn. No face can use it, which makes the drop under compaction certain and not just likely.

The three flag sets, sort, compact and both, each run with 16-bit and with 32-bit indices, which gives six meshes. All indices stay at or below 1199, so they fit 16 bits easily. The function also checks that the size of Indices() matches the width reported by Wide(), at 2 or 4 bytes per index. A SCOPED_TRACE names the flags and options, because otherwise a failure inside the shared function would not say which of the six meshes is wrong.

Each of these meshes generates adjacency with epsilon 0.25 before Optimize, and ExpectAdjacencyOf runs again on the result. The interface promises that adjacency and point representatives generated earlier are regenerated for the new order. With the wide epsilon, many vertices join through others, so the representatives depend on the vertex order. Compaction changes that order and the sort alone does not, so the cases exercise regeneration in different ways.

The tests should pin the face order, remap, attributes, indices and their width, the vertex data and the table after sorting, together with the vertex count: smaller than the source exactly when compaction is asked. The expectations follow from the interface's own description. The sphere test loses no check by calling the function, and it gains the remap. The opening comment describes the reference as a sort and a numbering, so it should name the new function and mention that the flags decide which of the two applies.

@@ -3,8 +3,9 @@
  * when attributes are given, SetAttributeData, and each test then checks the declaration,
  * Optimize, adjacency generation or attribute ranges. Small cases are checked against worked
  * numbers. The sphere and random-grid meshes are checked against a slow reference computed here
- * from the definitions: ExpectAdjacencyOf, and a stable sort by attribute with vertices numbered
- * by first use. Vertex data are read back raw from buffer 0 as 32-byte Vertex records, so the
+ * from the definitions: ExpectAdjacencyOf, and ExpectOptimizedFrom, which sorts the faces stably
+ * by attribute and numbers the vertices by first use, each only when the Optimize flags ask for
+ * it. Vertex data are read back raw from buffer 0 as 32-byte Vertex records, so the
  * helpers depend on kLayout's single slot and 32-byte stride.
  */
 #include <gtest/gtest.h>
@@ -261,19 +262,20 @@
 
 namespace {
 
-// A UV sphere as a modeller writes it: the seam column and the pole rows repeat positions
-// (equal to within rounding), three materials in bands, the faces shuffled.
-struct Sphere {
+// What a mesh is built from, kept so that the optimised mesh can be compared with it.
+struct Source {
     std::vector<Vertex> vertices;
     // indices holds three corners per face and attributes one id per face, in the same shuffled
     // order.
     std::vector<UINT> indices, attributes;
 };
 
+// A UV sphere as a modeller writes it: the seam column and the pole rows repeat positions
+// (equal to within rounding), three materials in bands, the faces shuffled.
 // Builds a (stacks + 1) × (slices + 1) grid of vertices, two triangles per grid cell, and then a
 // deterministic shuffle of the faces.
-Sphere MakeSphere(int slices, int stacks) {
-    Sphere s;
+Source MakeSphere(int slices, int stacks) {
+    Source s;
     for (int j = 0; j <= stacks; ++j)
         for (int i = 0; i <= slices; ++i) {
             // theta runs from pole to pole over the stacks and phi once around over the slices.
@@ -356,11 +358,75 @@
     EXPECT_EQ(m.Adjacency(), adjacency);
 }
 
+// Checks m against the interface's definition of Optimize with these flags. s is what m was built
+// from, and remap is the face remap that Optimize gave.
+void ExpectOptimizedFrom(MeshData& m, const Source& s, UINT flags, const std::vector<UINT>& remap) {
+    // The old faces in their new order: stably sorted by attribute, or unmoved without ATTR_SORT.
+    std::vector<UINT> order(s.attributes.size());
+    for (UINT f = 0; f < order.size(); ++f)
+        order[f] = f;
+    if (flags & D3DX10_MESHOPT_ATTR_SORT)
+        std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return s.attributes[a] < s.attributes[b]; });
+    EXPECT_EQ(remap, order);
+    // number maps each old vertex to its new one; 0xFFFFFFFF marks a vertex that is dropped.
+    // Without COMPACT every vertex keeps its number, so the first-use step below changes nothing.
+    std::vector<UINT> number(s.vertices.size(), 0xFFFFFFFFu), indices, attributes;
+    UINT count = 0;
+    if (!(flags & D3DX10_MESHOPT_COMPACT))
+        for (UINT& n : number)
+            n = count++;
+    for (UINT f : order) {
+        attributes.push_back(s.attributes[f]);
+        for (UINT c = 0; c < 3; ++c) {
+            UINT& n = number[s.indices[f * 3 + c]];
+            if (n == 0xFFFFFFFFu)
+                n = count++;
+            indices.push_back(n);
+        }
+    }
+    std::vector<UINT> now;
+    for (UINT i = 0; i < m.FaceCount() * 3; ++i)
+        now.push_back(m.Index(i));
+    EXPECT_EQ(now, indices);
+    EXPECT_EQ(m.Indices().size(), indices.size() * (m.Wide() ? 4u : 2u));
+    EXPECT_EQ(m.Attributes(), attributes);
+    ASSERT_EQ(m.VertexCount(), count);
+    // Each kept old vertex's 32 bytes must appear at its new number.
+    const std::vector<Vertex> vertices = VerticesOf(m);
+    for (size_t old = 0; old < number.size(); ++old) {
+        if (number[old] != 0xFFFFFFFFu) {
+            EXPECT_EQ(std::memcmp(&vertices[number[old]], &s.vertices[old], sizeof(Vertex)), 0) << old;
+        }
+    }
+    // Only the sort builds the attribute table.
+    if (!(flags & D3DX10_MESHOPT_ATTR_SORT))
+        return;
+    // One range per run of equal ids in the sorted faces, so the ranges tile the faces. The vertex
+    // span of a range runs from the lowest to the highest index among its faces.
+    size_t ranges = 0;
+    for (UINT start = 0, end = 0; start < attributes.size(); start = end) {
+        UINT lo = 0xFFFFFFFFu, hi = 0;
+        for (; end < attributes.size() && attributes[end] == attributes[start]; ++end)
+            for (UINT c = 0; c < 3; ++c) {
+                lo = std::min(lo, indices[end * 3 + c]);
+                hi = std::max(hi, indices[end * 3 + c]);
+            }
+        ASSERT_LT(ranges, m.Table().size());
+        const D3DX10_ATTRIBUTE_RANGE& r = m.Table()[ranges++];
+        EXPECT_EQ(r.AttribId, attributes[start]);
+        EXPECT_EQ(r.FaceStart, start);
+        EXPECT_EQ(r.FaceCount, end - start);
+        EXPECT_EQ(r.VertexStart, lo);
+        EXPECT_EQ(r.VertexCount, hi - lo + 1);
+    }
+    EXPECT_EQ(m.Table().size(), ranges);
+}
+
 }  // namespace
 
 TEST(MeshAdjacency, RealisticMeshMatchesTheDefinitionBeforeAndAfterOptimize) {
     // This gives 65 × 49 = 3185 vertices and 2 × 64 × 48 = 6144 faces.
-    const Sphere s = MakeSphere(64, 48);
+    const Source s = MakeSphere(64, 48);
     MeshData m = Build(s.vertices, s.indices, s.attributes);
     ASSERT_EQ(m.GenerateAdjacencyAndPointReps(1e-6f), S_OK);
     ExpectAdjacencyOf(m, 1e-6f);
@@ -371,56 +437,11 @@
         open += a == 0xFFFFFFFFu;
     EXPECT_EQ(open, 2u * 64);
 
-    ASSERT_EQ(m.Optimize(D3DX10_MESHOPT_COMPACT | D3DX10_MESHOPT_ATTR_SORT | D3DX10_MESHOPT_VERTEX_CACHE, nullptr),
-              S_OK);
-    // Faces stably sorted by material, vertices numbered by first use, one range per material.
-    std::vector<UINT> order(s.attributes.size());
-    for (UINT f = 0; f < order.size(); ++f)
-        order[f] = f;
-    std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return s.attributes[a] < s.attributes[b]; });
-    // number maps each old vertex to its new one; 0xFFFFFFFF marks a vertex no face uses.
-    std::vector<UINT> number(s.vertices.size(), 0xFFFFFFFFu), indices, attributes;
-    UINT used = 0;
-    for (UINT f : order) {
-        attributes.push_back(s.attributes[f]);
-        for (UINT c = 0; c < 3; ++c) {
-            UINT& n = number[s.indices[f * 3 + c]];
-            if (n == 0xFFFFFFFFu)
-                n = used++;
-            indices.push_back(n);
-        }
-    }
-    std::vector<UINT> now;
-    for (UINT i = 0; i < m.FaceCount() * 3; ++i)
-        now.push_back(m.Index(i));
-    EXPECT_EQ(now, indices);
-    EXPECT_EQ(m.Attributes(), attributes);
-    EXPECT_EQ(m.VertexCount(), used);
-    // Each used old vertex's 32 bytes must appear at its new number.
-    for (UINT old = 0; old < s.vertices.size(); ++old) {
-        if (number[old] != 0xFFFFFFFFu) {
-            EXPECT_EQ(std::memcmp(&VerticesOf(m)[number[old]], &s.vertices[old], sizeof(Vertex)), 0) << old;
-        }
-    }
-    ASSERT_EQ(m.Table().size(), 3u);
-    UINT start = 0;
-    for (UINT k = 0; k < 3; ++k) {
-        const D3DX10_ATTRIBUTE_RANGE& r = m.Table()[k];
-        EXPECT_EQ(r.AttribId, k);
-        EXPECT_EQ(r.FaceStart, start);
-        // The expected vertex span of a range runs from the lowest to the highest index among its
-        // faces.
-        UINT lo = 0xFFFFFFFFu, hi = 0;
-        for (UINT i = r.FaceStart * 3; i < (r.FaceStart + r.FaceCount) * 3; ++i) {
-            lo = std::min(lo, indices[i]);
-            hi = std::max(hi, indices[i]);
-        }
-        EXPECT_EQ(r.VertexStart, lo);
-        EXPECT_EQ(r.VertexCount, hi - lo + 1);
-        start += r.FaceCount;
-    }
-    // The ranges must tile the faces with no gaps.
-    EXPECT_EQ(start, m.FaceCount());
+    const UINT flags = D3DX10_MESHOPT_COMPACT | D3DX10_MESHOPT_ATTR_SORT | D3DX10_MESHOPT_VERTEX_CACHE;
+    std::vector<UINT> remap(m.FaceCount());
+    ASSERT_EQ(m.Optimize(flags, remap.data()), S_OK);
+    ExpectOptimizedFrom(m, s, flags, remap);
+    ASSERT_EQ(m.Table().size(), 3u);  // one range per material
     ExpectAdjacencyOf(m, 1e-6f);  // regenerated on the optimised mesh
 }
 
@@ -444,6 +465,26 @@
     MeshData m = Build(v, indices, {});
     ASSERT_EQ(m.GenerateAdjacencyAndPointReps(0.25f), S_OK);
     ExpectAdjacencyOf(m, 0.25f);
+
+    // The same crowd with attributes, optimised by each flag alone and by both, at both index
+    // widths. The ids 1, 4, 7 and 10 leave gaps, which must not produce ranges of their own. The
+    // vertex added last is used by no face, so compaction always has something to drop.
+    Source s{v, indices, {}};
+    s.vertices.push_back(V(2, 2, 2));
+    for (int f = 0; f < 600; ++f)
+        s.attributes.push_back(1 + 3 * next(4));
+    const UINT sort = D3DX10_MESHOPT_ATTR_SORT, compact = D3DX10_MESHOPT_COMPACT;
+    for (UINT flags : {sort, compact, sort | compact})
+        for (UINT options : {UINT(0), UINT(D3DX10_MESH_32_BIT)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " options " << options);
+            MeshData optimized = Build(s.vertices, s.indices, s.attributes, options);
+            ASSERT_EQ(optimized.GenerateAdjacencyAndPointReps(0.25f), S_OK);
+            std::vector<UINT> remap(optimized.FaceCount());
+            ASSERT_EQ(optimized.Optimize(flags, remap.data()), S_OK);
+            ExpectOptimizedFrom(optimized, s, flags, remap);
+            EXPECT_EQ(optimized.VertexCount() < s.vertices.size(), (flags & compact) != 0);
+            ExpectAdjacencyOf(optimized, 0.25f);  // regenerated with the same epsilon
+        }
 }
 
 TEST(MeshRanges, RangesOfAnIdInTheirOrderWithinTheFaces) {
